The constructor of kvn_osc_rs232_thread mixes reading the settings, opening the port, logging the outcome and starting the thread. It also spells out the outcome message twice, once for success and once for failure, so a change to the wording has to be made in two places. collect_command() has a similar problem: its loop handles single bytes from the port as well as deciding when to sleep. Please separate the port handling from the thread logic and remove the duplicated message code. Log texts, port parameters, settings and timing must stay as they are.

The constructor reads the port number and the baud rate, opens the port, sets the line state, logs the outcome and finally starts the thread. The outcome is handled by two nearly identical KVN_INFO calls, one inside the `if (!opened)` branch and one after it. They differ only in the word "not". In addition, `std::to_string(number)` is written three times, once for the device name and once in each message.

None of this is a bug, but it makes the constructor harder to read than its job requires. The decision that matters to the class is whether `thread_` gets started, because is_running() and the destructor depend on it. Today that decision is an early return in the middle of port and logging details. Anyone who rewords the message must also remember to change both copies.

collect_command() has a smaller version of the same mixture. At the top of its loop it declares a raw `byte`, an empty `pass`, and an inner loop that polls read_byte until it returns false. Only then does it reach its own question, which is whether this pass brought anything or the thread should sleep for a millisecond. The byte variable stays in scope for the rest of the loop body although nothing but the polling needs it, and `pass` has to be mutable only because it is filled in place.

I want two file-local functions in an unnamed namespace, one that opens the configured port and logs the outcome, and one that takes the bytes that are waiting. Both need only a CSerialCom reference, plus the kvn_config for opening, so they do not have to be members. Private members would need declarations in the class header, which would expose details that no other file needs. A smaller alternative is to keep everything in the constructor and only merge the messages with a conditional, but the early return and the port details would then still surround the thread start.

The opening function can hold the number as text from the start, since the integer is used for nothing but text. For port 3 at 9600 baud, the present lines open "COM3", call set_comm_state with 9600, 8, 0, 0, 0 and log "Open RS232 Port successful 3", or "Open RS232 Port not successful 3" if either call fails. The new function builds the same name, passes the same arguments, and picks "successful " or "not successful " between the common start and the number, so both texts come out identical character for character.

A few orderings have to survive. The port number is still read before the baud rate, which matters slightly because the store writes the default of a missing setting when it is read. The `&&` still skips set_comm_state when open fails. The success message is still logged before the thread starts, because the function logs before it returns and the constructor creates the thread only afterwards. On failure `thread_` stays default-constructed, so the comment about is_running() and the destructor remains true and belongs next to the condition.

The reading function keeps the same polling loop. If the port has the three bytes 'g', 'o' and a line feed waiting, the present loop fills `pass` with those three characters and leaves when read_byte returns false; the new function returns the same three-character string. With nothing waiting, both give an empty string, and the loop sleeps and continues as before. A zero byte is also kept in both versions, because the loop tests the result of read_byte and not the value of the byte. `pass` can become const, which shows that nothing changes it after the read.

No caller has to change, since the constructor's signature and the class's members stay the same. A test of this would best use a pseudo terminal as the device node. It should pin down both message texts with the port number, check that is_running() is false after a failed open and true after a successful one, and confirm that a command sent over the line reaches the handler with its line feed.

@@ -17,19 +17,33 @@
 
 #include <wx/log.h>
 
+namespace {
+
+// Opens the configured port at the configured speed with 8 data bits, no parity and one stop bit,
+// and logs the outcome. True when the port is ready for use.
+bool open_configured_port(CSerialCom& port, kvn_config& config) {
+    const std::string number = std::to_string(config.get(kvn_settings::osc_rs232_comport_number));
+    const int baud = config.get(kvn_settings::osc_rs232_baud_rate);
+    const bool opened = port.open("COM" + number) &&
+                        port.set_comm_state(static_cast<std::uint32_t>(baud), 8, 0, 0, 0);
+    KVN_INFO(std::string("Open RS232 Port ") + (opened ? "successful " : "not successful ") + number);
+    return opened;
+}
+
+// Takes the bytes the port has waiting; empty when there are none. Never waits for more.
+std::string read_waiting_bytes(CSerialCom& port) {
+    std::string bytes;
+    unsigned char byte = 0;
+    while (port.read_byte(byte)) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+}  // namespace
+
 kvn_osc_rs232_thread::kvn_osc_rs232_thread(kvn_config& config, command_handler handler, std::size_t line_cap)
     : port_(std::make_unique<CSerialCom>(config)), handler_(std::move(handler)), line_cap_(line_cap), lines_(line_cap) {
-    const int number = config.get(kvn_settings::osc_rs232_comport_number);
-    const int baud = config.get(kvn_settings::osc_rs232_baud_rate);
-    const bool opened = port_->open("COM" + std::to_string(number)) &&
-                        port_->set_comm_state(static_cast<std::uint32_t>(baud), 8, 0, 0, 0);
-    if (!opened) {
-        KVN_INFO("Open RS232 Port not successful " + std::to_string(number));
-        // Without a thread, is_running() stays false and the destructor has nothing to join.
-        return;
-    }
-    KVN_INFO("Open RS232 Port successful " + std::to_string(number));
-    thread_ = std::thread([this] { Entry(); });
+    // Without a thread, is_running() stays false and the destructor has nothing to join.
+    if (open_configured_port(*port_, config)) thread_ = std::thread([this] { Entry(); });
 }
 
 kvn_osc_rs232_thread::~kvn_osc_rs232_thread() {
@@ -45,9 +59,7 @@
 
 std::string kvn_osc_rs232_thread::collect_command() {
     while (!ending_) {
-        unsigned char byte = 0;
-        std::string pass;
-        while (port_->read_byte(byte)) pass.push_back(static_cast<char>(byte));
+        const std::string pass = read_waiting_bytes(*port_);
         if (pass.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
